The command-line context repeats itself where it loads data.cfg and where it prints its own messages. The two loading paths carry the same setup and the same "was not read completely" text. The two rule options repeat the same override step, and the "duskwheel-cli: " prefix is written out in four places. A change to any of these must be repeated by hand, and a missed copy makes commands behave or speak differently. Each should be stated once. This is a pure cleanup: accepted files, exit statuses, message texts and option effects must stay exactly as they are.

LoadState and LoadStoredState open with nearly the same block. Both assign state_.FilesDir from FilesDir(), set state_.Sink and state_.HostUi, call FillNameTables, call ReadConfigFile, and then turn an unacceptable ReadStatus into a Failure whose text ends with the path and " was not read completely". The real differences are few, but they are buried in lines that look alike, so a reader has to compare the two bodies to find them.

There are three differences. LoadState passes &sink_ while LoadStoredState passes nullptr, so reading the file as stored produces no report. LoadState tolerates ReadStatus::SelectionOutOfRange only when town is 0 or more, while LoadStoredState always tolerates it. The failure texts begin with "cannot go on: " in one and "nothing changed: " in the other. Everything else in the block is common, so the first two differences can be arguments and the third can stay with the caller.

I put the common part in a file-local function, ReadDataCfg, which takes the state, the folder, the sink, the host and a flag acceptBadSelection. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function in an unnamed namespace is enough, because the members it needs can be handed over from inside the member functions, where sink_ and host_ are accessible and convert to ReportSink* and Host*.

ReadDataCfg returns a text that is empty when the state can be used and otherwise says what is wrong. The validators declared for the command files already follow that convention: a check returns an empty text or the message. Returning the ReadStatus instead would leave both callers with their own condition and their own copy of the "was not read completely" text, which is half of what I want to remove. A plain bool would still leave the text duplicated.

The acceptance condition deserves care because the two present forms are written as negations. LoadState fails when the status is not Ok and it is not the case that the status is SelectionOutOfRange with townGiven true. LoadStoredState fails when the status is neither Ok nor SelectionOutOfRange. The new function accepts Ok, or SelectionOutOfRange when acceptBadSelection is true. With townGiven passed by the first caller and true by the second, this is the same set of statuses in both cases. OpenFailed, ReadError and CountMismatch are refused everywhere, as they are now.

Take a data.cfg whose TownSelected is not a town of its list. With town at -1, LoadState currently gets SelectionOutOfRange, townGiven is false, and it returns kCouldNot after printing "cannot go on: ", the path and " was not read completely". With the new lines acceptBadSelection is false, ReadDataCfg returns the path and that same ending, and LoadState puts the same beginning before it. With --town 3, both versions go past the reading and reach ApplyTown(3), which still decides whether that town exists.

For the same file, LoadStoredState returns kDone today and still does, because it passes true. That matters to the commands that change the file: the select command is how a user repairs a bad selection, so refusing the file there would leave nothing to repair it with. The null sink also has to survive, because a command that reads the file as stored is not meant to print the verbose report.

The second repetition is in the rules. After LoadState copies settings.rules, it handles highLatitude and polarRule with the same three steps: test the text for being empty, parse it, and fall back to the current rule through value_or. Only the high-latitude branch carries the comment explaining the fallback, although the polar branch relies on the same reasoning. A small template, ApplyRuleOption, takes the rule by reference, the option's text and the parser, so the explanation covers both options. Making the parser a template parameter lets one function serve the two enum types without another include.

As an example, if Duskwheel.ini gives no high-latitude rule and highLatitude holds "one seventh", the present branch sets state_.Rules.highLatitude to HighLatitudeRule::OneSeventh, and so does the new call. An empty polarRule leaves state_.Rules.polar at the value from the ini file in both versions. The calls stay after the assignment of settings.rules, since running them earlier would let the ini file overwrite the options.

The third repetition is the "duskwheel-cli: " prefix, written in DecideFolders, WriteState, Usage and Failure. Calling Failure from the first two would be misleading, because it returns kCouldNot while neither of those places makes the command fail by printing: DecideFolders goes on to the reading, and WriteState returns kDone after its warning. So I add PrintMessage, which only writes the prefix, the message and a line break to a stream, and Failure becomes that call plus its status. Usage prints its first line the same way and then writes its help hint, which has no prefix, directly to err.

The warning in WriteState is now built as one string before it is written. Its pieces and their order do not change: the path, " did not define ", the list from ConventionListText, and the sentence about the shipped values. If conventions 1 and 4 are missing, the list still reads "conventions 1, 4". The line break moves from the end of the literal into PrintMessage, so I have to drop it from the text or the warning would be followed by a blank line.

Tests should pin down behaviour, not the helpers. The useful cases are a bad stored selection with and without --town, the same file read through LoadStoredState, a missing data.cfg through both loaders with its two different beginnings, and each rule option given and left out. Comparing the complete error stream for Usage, Failure and the missing-conventions warning would catch a lost prefix or a doubled line break. All of these should give the same results before and after, so they can be written against the present code first.

@@ -30,6 +30,42 @@
 
 namespace duskwheel::cli {
 
+namespace {
+
+// Prints "duskwheel-cli: message", the form of the program's own messages.
+void PrintMessage(std::ostream& err, const std::string& message) {
+    err << "duskwheel-cli: " << message << '\n';
+}
+
+// Sets up `state` (a null `sink` means no report) and reads data.cfg from `filesDir` into it.
+// Returns an empty text when the state can be used, else what is wrong. A selected town out of
+// range is let pass only with `acceptBadSelection`.
+std::string ReadDataCfg(ProgramState& state, const std::string& filesDir, ReportSink* sink,
+                        Host* host, bool acceptBadSelection) {
+    state.FilesDir = filesDir;
+    state.Sink = sink;
+    state.HostUi = host;
+    state.FillNameTables();
+    const ReadStatus status = state.ReadConfigFile();
+    if (status == ReadStatus::Ok ||
+        (status == ReadStatus::SelectionOutOfRange && acceptBadSelection)) {
+        return {};
+    }
+    return state.DataCfgPath() + " was not read completely";
+}
+
+// Replaces `rule` by the one an option's text names; an option not given leaves it as it is.
+template <typename Rule, typename Parse>
+void ApplyRuleOption(Rule& rule, const std::string& text, Parse parse) {
+    if (!text.empty()) {
+        // The option text was already checked while parsing the command line, so value_or keeps
+        // the ini rule only if parsing ever fails here.
+        rule = parse(text).value_or(rule);
+    }
+}
+
+} // namespace
+
 void Context::StreamSink::AppendLine(const std::string& line) {
     // Each line is flushed immediately, so reports appear while a command is still running.
     out_ << line << '\n' << std::flush;
@@ -59,7 +95,7 @@
     // A failure is only printed here; the read of data.cfg that follows is what makes the command
     // fail.
     if (!PrepareUserFiles(*folders_, &why)) {
-        err << "duskwheel-cli: " << why << '\n';
+        PrintMessage(err, why);
     }
 }
 
@@ -108,15 +144,10 @@
 // replaces it, and an unknown --town index is a usage error. --verbose can only switch reporting
 // on. The ini file's rules come first, and any rule option overrides them for this run only.
 int Context::LoadState() {
-    state_.FilesDir = FilesDir();
-    state_.Sink = &sink_;
-    state_.HostUi = &host_;
-    state_.FillNameTables();
-
-    const ReadStatus status = state_.ReadConfigFile();
     const bool townGiven = town >= 0;
-    if (status != ReadStatus::Ok && !(status == ReadStatus::SelectionOutOfRange && townGiven)) {
-        return Failure("cannot go on: " + state_.DataCfgPath() + " was not read completely");
+    const std::string fault = ReadDataCfg(state_, FilesDir(), &sink_, &host_, townGiven);
+    if (!fault.empty()) {
+        return Failure("cannot go on: " + fault);
     }
     if (townGiven && !state_.ApplyTown(town)) {
         const int count = static_cast<int>(state_.TownList.size());
@@ -131,28 +162,17 @@
     const IniSettings settings = LoadIniSettings(IniPath());
     state_.Rules = settings.rules;
     state_.NightFrom = settings.nightBasis;
-    if (!highLatitude.empty()) {
-        // The option text was already checked while parsing, so value_or keeps the ini rule only
-        // if parsing ever fails here.
-        state_.Rules.highLatitude =
-            ParseHighLatitudeRule(highLatitude).value_or(state_.Rules.highLatitude);
-    }
-    if (!polarRule.empty()) {
-        state_.Rules.polar = ParsePolarRule(polarRule).value_or(state_.Rules.polar);
-    }
+    ApplyRuleOption(state_.Rules.highLatitude, highLatitude, ParseHighLatitudeRule);
+    ApplyRuleOption(state_.Rules.polar, polarRule, ParsePolarRule);
     return kDone;
 }
 
 // Reads data.cfg as stored, with no sink and without this run's --town, --verbose or rule options.
 // An out-of-range selection is accepted, so the file can still be changed.
 int Context::LoadStoredState() {
-    state_.FilesDir = FilesDir();
-    state_.Sink = nullptr;
-    state_.HostUi = &host_;
-    state_.FillNameTables();
-    const ReadStatus status = state_.ReadConfigFile();
-    if (status != ReadStatus::Ok && status != ReadStatus::SelectionOutOfRange) {
-        return Failure("nothing changed: " + state_.DataCfgPath() + " was not read completely");
+    const std::string fault = ReadDataCfg(state_, FilesDir(), nullptr, &host_, true);
+    if (!fault.empty()) {
+        return Failure("nothing changed: " + fault);
     }
     return kDone;
 }
@@ -212,8 +232,8 @@
     }
     const auto& read = state_.ConventionsRead;
     if (std::find(read.begin(), read.end(), false) != read.end()) {
-        err << "duskwheel-cli: " << state_.DataCfgPath() << " did not define "
-            << ConventionListText(read) << ": wrote the shipped values for what was missing\n";
+        PrintMessage(err, state_.DataCfgPath() + " did not define " + ConventionListText(read) +
+                              ": wrote the shipped values for what was missing");
     }
     return kDone;
 }
@@ -229,13 +249,13 @@
 }
 
 int Context::Usage(const std::string& message) {
-    err << "duskwheel-cli: " << message << '\n'
-        << "Run 'duskwheel-cli --help' for the commands, 'duskwheel-cli COMMAND --help' for one.\n";
+    PrintMessage(err, message);
+    err << "Run 'duskwheel-cli --help' for the commands, 'duskwheel-cli COMMAND --help' for one.\n";
     return kUsage;
 }
 
 int Context::Failure(const std::string& message) {
-    err << "duskwheel-cli: " << message << '\n';
+    PrintMessage(err, message);
     return kCouldNot;
 }
 
